Looking up accounts, units and voucher numbers in the accounting database cannot tell "no more rows" from "the row could not be read". When fetching a row fails after the statement has run, the next voucher number comes back as 1, a used number counts as free, an existing account or unit looks missing, and the unit list may be cut short. These lookups should report a failed fetch as the same VemoError, with the database's text, that a failed statement already gives. Results of successful reads must stay as they are, because vouchers are numbered from these answers.

Every read here runs its statement through Calistir, which, as the comment at the top says, throws VemoError with the driver's text when something goes wrong. That covers preparing and executing. The rows are fetched afterwards with QSqlQuery::next(), and there the present code looks only at the returned bool. next() returns false in two different situations: the rows are finished, or the fetch itself failed. In the second case Qt leaves the reason in lastError(), which none of the reads consult after stepping.

The consequences differ by method, and the voucher numbers are the worst of them. SonrakiFisNo returns the largest number plus 1 if next() succeeds and the value is not NULL, and 1 otherwise. Suppose the largest FisNo for Tur 2 is 40. A good read gives 41. If the fetch fails, the condition is false and the method returns 1, exactly as it does for a kind that has no vouchers yet.

FisNoKullanilmis has the same flaw in the other direction. With voucher 40 present under Tur 2, a good read counts 1 and returns true. If the fetch fails, the expression short-circuits to false, which means the number is free. The code that saves a voucher keeps the requested number when this method returns false and otherwise asks SonrakiFisNo, so a failed read can lead it to save a second voucher 40. Whether the table has a unique index that would stop this still has to be checked, but the answer should not be wrong in the first place.

The other reads fail more quietly. HesapBul returns nullopt for an account that exists, or returns the account with Ekonomik, Finans and Fonksiyonel empty if only the second query's fetch fails. BirimBul returns nullopt for a unit that exists. Birimler ends its loop early, so if there are five units and the third fetch fails, the caller gets a list of two that looks complete.

The cause is the same each time, so I want one place that makes the distinction. A small function, ilerle, calls next() and returns true when there is a row. When there is none, it checks lastError().isValid() and throws VemoError through MuhHataMetni if an error is set; otherwise it returns false. This relies on a successful exec leaving lastError empty, which is how QSqlQuery behaves, so an ordinary end of rows cannot be mistaken for an error.

Checking lastError() inside each method would also work, but it would repeat the same lines after every fetch, and the next read someone writes could easily omit them. Doing the check in Calistir is not possible, because the rows are fetched only after it has returned. Making Calistir collect the rows itself would change its return type, and other parts of the program call it directly for their own statements. So its signature and behaviour stay as they are, and the new helpers live in an unnamed namespace, which needs no change to the class declaration.

On top of ilerle I add three short readers that match how the results are used. ilkSatir maps the first row or returns nullopt, tumSatirlar maps every row into a list, and tekDeger returns the single value of an aggregate. The units are read both ways with the same birim mapper, so BirimBul and Birimler each become one call. tekDeger serves the two voucher number methods. HesapBul uses ilerle directly, because its second query fills fields of an account that already exists, and a mapper would add nothing there.

The answers of successful reads have to stay identical. max over no rows is still NULL, so SonrakiFisNo still returns 1 for a kind without vouchers, and 40 still gives 41. A count of 0 still means the number is free. If an aggregate gave no row and no error, tekDeger would return an invalid QVariant, which leads to 1 and false, the same answers as today. The statements and their bound values do not change, and neither does the order of the units, so the same rows arrive in the same order.

What callers will notice is that VemoError can now come out of a read where a plausible default used to. They already have to expect that exception from the same methods when a statement fails to run, so no new kind of error reaches them. How often a fetch fails after a successful exec depends on the driver, since a driver that buffers the whole result during exec probably reports most problems there. The reads should not depend on that detail.

A test should pin down the ordinary cases first: an empty kind gives 1, a largest number of 40 gives 41, a used number is true and an unused one false, an unknown unit gives nullopt, and the units come ordered by Kodu and then Say. An account without economic codes must still be returned with those fields empty, not as an error. The failing fetch is harder to provoke against a real database; a small QSqlResult subclass whose fetch sets an error and returns false would let a test check that VemoError is thrown.

@@ -1,7 +1,9 @@
 /*
  * Reads from the accounting database. Every statement goes through Calistir, which prepares it,
- * binds values in order, executes it and throws VemoError with the driver's text. Units share one
- * column list and row mapper. Voucher numbers are counted per Tur in ofishd.
+ * binds values in order, executes it and throws VemoError with the driver's text. The rows are
+ * fetched through ilerle, which throws the same way when a fetch fails, so a failed read is never
+ * taken for an empty result. Units share one column list and row mapper. Voucher numbers are
+ * counted per Tur in ofishd.
  */
 #include "muhasebedb.h"
 
@@ -10,6 +12,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Steps to the next row; false at the end of the rows. next() also returns false when the fetch
+// fails, and only lastError tells the two apart (a successful exec leaves it empty).
+bool ilerle(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw VemoError(MuhHataMetni(q.lastError()));
+    return false;
+}
+
+// The first row through its mapper; none when there are no rows.
+template <typename T>
+std::optional<T> ilkSatir(QSqlQuery q, T (*satir)(const QSqlQuery &))
+{
+    if (!ilerle(q))
+        return std::nullopt;
+    return satir(q);
+}
+
+// Every row through its mapper, in the order of the statement.
+template <typename T>
+QList<T> tumSatirlar(QSqlQuery q, T (*satir)(const QSqlQuery &))
+{
+    QList<T> r;
+    while (ilerle(q))
+        r << satir(q);
+    return r;
+}
+
+// The single value of an aggregate (max, count); a NULL stays a null QVariant.
+QVariant tekDeger(QSqlQuery q)
+{
+    return ilerle(q) ? q.value(0) : QVariant();
+}
+
+} // namespace
 
 QSqlQuery TMuhasebeDB::Calistir(const QString &sql, const QVariantList &degerler)
 {
@@ -32,7 +74,7 @@
     if (kod.trimmed().isEmpty())
         return std::nullopt;
     QSqlQuery q = Calistir(QStringLiteral("select say, Kodu, Adi from omplan where Kodu = ?"), {kod});
-    if (!q.next())
+    if (!ilerle(q))
         return std::nullopt;
     THesapBilgisi h{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}, {}, {}};
     // The economic codes of the account; the first one (by code, so that it is always the same one).
@@ -40,7 +82,7 @@
                                           "left outer join ohazir on obplan.Kodu = ohazir.Bkodu "
                                           "where obplan.Gidgelmuhkodu = ? order by obplan.Kodu, ohazir.Bkodu"),
                            {h.Kodu});
-    if (e.next()) {
+    if (ilerle(e)) {
         h.Ekonomik = e.value(0).toString();
         h.Finans = e.value(1).toString();
         h.Fonksiyonel = e.value(2).toString();
@@ -62,32 +104,26 @@
 
 QList<TBirim> TMuhasebeDB::Birimler()
 {
-    QList<TBirim> r;
     // Say breaks ties between equal codes, so the order is the same on every call.
-    QSqlQuery q = Calistir(BirimSQL + QStringLiteral(" order by Kodu, Say"));
-    while (q.next())
-        r << birim(q);
-    return r;
+    return tumSatirlar(Calistir(BirimSQL + QStringLiteral(" order by Kodu, Say")), birim);
 }
 
 std::optional<TBirim> TMuhasebeDB::BirimBul(int say)
 {
-    QSqlQuery q = Calistir(BirimSQL + QStringLiteral(" where Say = ?"), {say});
-    if (!q.next())
-        return std::nullopt;
-    return birim(q);
+    return ilkSatir(Calistir(BirimSQL + QStringLiteral(" where Say = ?"), {say}), birim);
 }
 
 int TMuhasebeDB::SonrakiFisNo(int tur)
 {
-    QSqlQuery q = Calistir(QStringLiteral("select max(FisNo) from ofishd where Tur = ?"), {tur});
+    const QVariant enBuyuk = tekDeger(Calistir(QStringLiteral("select max(FisNo) from ofishd where Tur = ?"), {tur}));
     // max over no rows is NULL, which gives 1. A largest number of 40 gives 41.
-    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
+    return enBuyuk.isNull() ? 1 : enBuyuk.toInt() + 1;
 }
 
 bool TMuhasebeDB::FisNoKullanilmis(int tur, int fisNo)
 {
     // count(*) always returns one row.
-    QSqlQuery q = Calistir(QStringLiteral("select count(*) from ofishd where Tur = ? and FisNo = ?"), {tur, fisNo});
-    return q.next() && q.value(0).toInt() > 0;
+    const QVariant adet =
+        tekDeger(Calistir(QStringLiteral("select count(*) from ofishd where Tur = ? and FisNo = ?"), {tur, fisNo}));
+    return adet.toInt() > 0;
 }
